The class groups in the kind tables are written as pairs of raw hex words, so nobody can tell which classes AllSignals or Default contains without decoding bits by hand. The words also depend silently on the row order of the class table: if a row moves, the groups quietly come to mean other classes. Please make the group definitions readable in terms of the class names, make them follow the class table when rows move, and have a misspelled class name stop the build. The mask, value flag and order of every group must stay exactly as they are today.

Each row of `kGroups` carries two 32-bit words, `low` and `high`, and the meaning of a bit in them is the position of a row in `kClasses`. To learn what Default contains, I have to split 0x18400e00 and 0x90100074 into bits, add 32 to the positions in the second word and count rows. Reviewing a change to such a word means doing that twice.

The second problem is the coupling. The comment above `kClasses` already warns that moving a row shifts bits and that `kGroups` must then be corrected by hand. Nothing enforces this. Suppose Architecture and Block, rows 1 and 2, are swapped. AMSArchitecture holds 0x2, so under the present lines it would silently mean Block, and the file would still compile. It is the name that states the intent, and the name is missing from the definition.

The words also hide how the groups relate. AllHDLScopes is exactly AllVHDLScopes joined with AllVerilogScopes: 0x3e and 0xe8084 give 0xe80be, and 0x40000000 and 0x202d3c00 give 0x602d3c00. AllSignalsVars is AllSignals joined with AllVariables plus the single class ScVariable. Anyone who adds a class to one of the inner groups has to discover by arithmetic which outer groups should follow.

I want groups to be written with the display names from `kClasses` and turned into masks by the compiler. The natural alternative is an enum with one constant per class. That reads well too, but it is a second list of 64 names that has to stay in step with the rows, which is the same kind of hidden dependency again. Looking the names up in the table itself needs no second list.

For this, `kClasses` has to become `constexpr`, which its contents allow: string literals and integers. A small `constexpr` function, `classBits`, takes a list of display names, finds the row of each and sets the matching bit. Callers elsewhere in the program already use init statements in `if`, so the language is at least C++17, and comparing through `std::string_view` in a constant expression is available.

A misspelled name must not become an empty contribution, because a group would then just lose a class. The search in `classBits` therefore has no end condition. A name that is in no row makes it read beyond row 63 of the 64-row array, and a constant expression may not do that, so the compiler rejects the definition. I prefer this to a `throw`, which would need exceptions to be enabled. The price is that the function must never be called with run-time text, so its comment says that it is for constants. Every use I plan is inside a `constexpr` initialiser or a `static_assert`.

Sets that appear in several groups get a name of their own, such as `kVerilogScopes`, `kHdlSignals` or `kScProcesses`, and larger groups are unions of these. AllVerilog, for example, becomes the Verilog scopes, the Verilog variables, Primitive and Net. I do not reuse a set merely because the bits happen to fit. Default contains all four classes of AllConstants, but the default filter is a choice of its own and should not grow when AllConstants does, so it is spelled out class by class.

AllAll is easier to understand by what it leaves out. Its words are 0xffff9ffe and 0xec2dffc3, so 14 classes are missing: Root, Port and Compare from the low half, and Assertion, Configuration, Cover, Endpoint, vlProgram, CellInternal, Property, Sequence, TaThreadMon, Interface and ImmediateAssert from the high half. I write it as the complement of that list. A complement could pick up stray bits if some were unused, but all 64 bits belong to a class. It is curious that Endpoint is in AllSignals and not in AllAll. That is today's behaviour, and I keep it.

With names in the definitions, splitting a mask into two words has no purpose any more. `GroupRow` gets a single 64-bit `mask`, and the three places that joined the words read it directly: the fit test and the removal step in the greedy cover, and the group branch of the name lookup. `join` stays, because the public calls still receive two words.

The greedy cover depends on group order as well as on masks, since a group replaces the current best only with strictly more bits and the earlier row wins a tie. The rows therefore keep their order, including the one-bit groups at the end and `none`, whose mask stays 0 and is still skipped by the `!gm` test. The value flags keep their numbers too, because the filter tests in the name lookup read them.

Worked examples confirm that the results hold. Looking up AllVHDLScopes with filter 0 currently joins 0x3e and 0x40000000 into 0x400000000000003e. The new definition names Architecture, Block, Generate, Package and Foreign, which are bits 1 to 5, and Subprogram, which is bit 62, so it gives the same number. AllSignalsVars is 0x0800c0e2ffe01f00 today. The union gives 0xffe01f00 in the low half, and 0x0800c0e2 in the high half from ClassReference, the three SystemC signal classes, Endpoint, Transaction and ScVariable.

In the swap of Architecture and Block, AMSArchitecture would now become 0x4 and still mean Architecture. That does not make rows free to move. `ObjKindBit` still returns numeric constants, and other parts of the program hold masks of their own, such as `kLowArchiveKinds`. I rewrite the comment above the table so that it asks for those to be changed and no longer lists the groups.

Because the groups no longer go wrong together with `ObjKindBit`, an inserted row might be noticed later than before. I add a `static_assert` that Root, Signal, ScModule and VHDLFile together give 0x8000000100000101, that is, bits 0, 8, 32 and 63. An insertion or removal before any of the last three moves at least one of them and stops the build, and when a row other than these four is removed the message names `ObjKindBit`. It does not catch a swap between two other rows, so the comment is still needed.

The change is meant to be invisible at run time, so a test should pin down numbers. The most useful one compares `zvxKindMaskFromName` with filter 0 for each of the 26 group names against the 64-bit values that the present words give. A second should check a few names with filter 1, where classes without a value flag are cut from the group. A third should keep the rule that one-bit groups count: a mask of 0x10 alone must still print AMSPackage. None of them needs anything beyond the existing calls.

@@ -2,6 +2,8 @@
 #include "zvx/reader/zvx_kind_class.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 #include <tcl.h>
 
@@ -25,11 +27,12 @@
     int value;
 };
 
-// Row order is fixed: row i belongs to bit i of every mask, and the constants in ObjKindBit and
-// kGroups are written against it. Signal is row 8, so its bit is 0x100. Inserting, removing or
-// swapping a row shifts the meaning of every later bit; a change here must be made in those two
-// places as well.
-const ClassRow kClasses[64] = {
+// Row order is fixed: row i belongs to bit i of every mask, and the constants in ObjKindBit are
+// written against it. Signal is row 8, so its bit is 0x100. Inserting, removing or swapping a row
+// changes the meaning of bits; ObjKindBit must then be changed as well, and so must any mask
+// constant that a caller keeps. The groups below name their classes by display text and follow the
+// rows by themselves.
+constexpr ClassRow kClasses[64] = {
     {"ACC_ROOT", "Root", 1000, 0},
     {"ACC_ARCHITECTURE", "Architecture", 1010, 0},
     {"ACC_BLOCK", "Block", 1020, 0},
@@ -96,47 +99,103 @@
     {"ACC_VHDLFILE", "VHDLFile", 1150, 1},
 };
 
-// A named set of classes. low holds the bits of rows 0 to 31 of kClasses, high those of rows 32 to
-// 63.
+// The mask of the classes with these display names, spelled exactly as in kClasses. For constexpr
+// constants only: a name that is in no row takes the search past row 63, which a constant
+// expression may not do, so a misspelling stops the build.
+constexpr uint64_t classBits(std::initializer_list<const char*> displays)
+{
+    uint64_t bits = 0;
+    for (const char* display : displays) {
+        int row = 0;
+        while (std::string_view(kClasses[row].display) != display)
+            ++row;
+        bits |= uint64_t{1} << row;
+    }
+    return bits;
+}
+
+// Catches an inserted or removed row. A swap of two other rows goes unnoticed here.
+static_assert(classBits({"Root", "Signal", "ScModule", "VHDLFile"}) == 0x8000000100000101ull,
+              "rows of kClasses have moved: the constants in ObjKindBit must move with them");
+
+// A named set of classes. Bit i of mask stands for row i of kClasses.
 struct GroupRow {
     const char* name;
     const char* display;
     int value;
-    uint32_t low;
-    uint32_t high;
+    uint64_t mask;
 };
 
-// For example, AllVHDLScopes has low 0x3e, which is rows 1 to 5 (Architecture, Block, Generate,
-// Package, Foreign), and high 0x40000000, which is bit 62, Subprogram. Groups may overlap or
-// contain one another. Row order matters only when two groups of equal size fit a mask in
-// zvxKindMaskGroupNames: the earlier one wins.
-const GroupRow kGroups[] = {
-    {"ACC_VHDL_SCOPES", "AllVHDLScopes", 0, 0x3e, 0x40000000},
-    {"ACC_VHDL", "AllVHDL", 1, 0x1f7e, 0xc0000000},
-    {"ACC_PEMBRY_SCOPES", "AllVerilogScopes", 0, 0xe8084, 0x202d3c00},
-    {"ACC_PEMBRY_VARS", "AllVerilogVars", 1, 0x3fc00000, 0x8000000},
-    {"ACC_PEMBRY", "AllVerilog", 1, 0x3fef8084, 0x282d3c00},
-    {"ACC_VIRTUAL_SIGNALS", "VirtualSignals", 1, 0xc0000000, 0},
-    {"ACC_VIRTUAL", "Virtual", 0, 0xc0100000, 0},
-    {"ACC_SYSTEMC_SIGNALS", "SystemCSignals", 0, 0, 0x8082},
-    {"ACC_SYSTEMC_PROCESS", "SystemCProcess", 0, 0, 0x300},
-    {"ACC_SYSTEMC", "SystemC", 1, 0, 0x40083c3},
-    {"ACC_HDL_SCOPES", "AllHDLScopes", 0, 0xe80be, 0x602d3c00},
-    {"ACC_HDL_SIGNALS", "AllHDLSignals", 1, 0x3fe00100, 0x8000000},
-    {"ACC_HDL_VARS", "AllVariables", 1, 0x3fc01e00, 0x8000000},
-    {"ACC_HDL_SIGNALSVARS", "AllHDLSignalsVars", 1, 0x3fe01f00, 0x8000000},
-    {"ACC_HDL_ALL", "AllHDL", 0, 0xffee83be, 0x682d3c00},
-    {"ACC_ALL_SCOPES", "AllScopes", 0, 0x1e80be, 0x602d3c01},
-    {"ACC_ALL_SIGNALS", "AllSignals", 1, 0xffe00100, 0x800c0a2},
-    {"ACC_ALL_SIGNALSVARS", "AllSignalsVars", 1, 0xffe01f00, 0x800c0e2},
-    {"ACC_ALL_CONSTANTS", "AllConstants", 1, 0x8400c00, 0},
-    {"ACC_ALL_PROCESSES", "AllProcesses", 0, 0x40, 0x300},
-    {"ACC_ALL_ALL", "AllAll", 0, 0xffff9ffe, 0xec2dffc3},
-    {"ACC_DEFAULT_FILTER", "Default", 1, 0x18400e00, 0x90100074},
-    {"ACC_NONE", "none", 1, 0, 0},
-    {"ACC_EPACKAGE", "EPackage", 0, 0x80, 0},
-    {"ACC_AMS_ARCHITECTURE", "AMSArchitecture", 0, 0x2, 0},
-    {"ACC_AMS_PACKAGE", "AMSPackage", 0, 0x10, 0},
+// Sets that more than one group is built from, and those too long for a table row.
+constexpr uint64_t kVhdlScopes =
+    classBits({"Architecture", "Block", "Generate", "Package", "Foreign", "Subprogram"});
+constexpr uint64_t kVerilogScopes =
+    classBits({"Block", "vlGenerateBlock", "Module", "Task", "Function", "Statement", "Class",
+               "Cross", "Covergroup", "Coverpoint", "vlPackage", "vlTypedef", "ParamClass",
+               "ClockingBlock", "AssertionScope"});
+constexpr uint64_t kVerilogVars =
+    classBits({"Parameter", "Reg", "Integer", "Time", "Real", "SpecParam", "Memory", "NamedEvent",
+               "ClassReference"});
+constexpr uint64_t kVirtualSignals = classBits({"VirtualSignal", "VirtualExpr"});
+constexpr uint64_t kScSignals = classBits({"ScPrimChannel", "ScPort", "ScExport"});
+constexpr uint64_t kScProcesses = classBits({"ScMethod", "ScThread"});
+constexpr uint64_t kHdlScopes = kVhdlScopes | kVerilogScopes;
+constexpr uint64_t kHdlSignals = kVerilogVars | classBits({"Signal", "Net"});
+constexpr uint64_t kHdlVars =
+    kVerilogVars | classBits({"Variable", "Constant", "Generic", "Alias"});
+constexpr uint64_t kAllSignals =
+    kHdlSignals | kVirtualSignals | kScSignals | classBits({"Endpoint", "Transaction"});
+
+// The classes that AllAll leaves out. Every bit has a class, so the complement of this set holds
+// no stray bits.
+constexpr uint64_t kNotInAllAll =
+    classBits({"Root", "Port", "Compare", "Assertion", "Configuration", "Cover", "Endpoint",
+               "vlProgram", "CellInternal", "Property", "Sequence", "TaThreadMon", "Interface",
+               "ImmediateAssert"});
+
+// Listed class by class although it contains AllConstants: the default is a choice of its own and
+// must not change along with another group.
+constexpr uint64_t kDefaultFilter =
+    classBits({"Variable", "Constant", "Generic", "Parameter", "SpecParam", "Memory", "Assertion",
+               "Cover", "Endpoint", "ScVariable", "CellInternal", "ImmediateAssert", "VHDLFile"});
+
+// For example, AllVHDLScopes comes to 0x400000000000003e: rows 1 to 5 and row 62, Subprogram.
+// Groups may overlap or contain one another. Row order matters only when two groups of equal size
+// fit a mask in zvxKindMaskGroupNames: the earlier one wins.
+constexpr GroupRow kGroups[] = {
+    {"ACC_VHDL_SCOPES", "AllVHDLScopes", 0, kVhdlScopes},
+    {"ACC_VHDL", "AllVHDL", 1,
+     kVhdlScopes | classBits({"Process", "Signal", "Variable", "Constant", "Generic", "Alias",
+                              "VHDLFile"})},
+    {"ACC_PEMBRY_SCOPES", "AllVerilogScopes", 0, kVerilogScopes},
+    {"ACC_PEMBRY_VARS", "AllVerilogVars", 1, kVerilogVars},
+    {"ACC_PEMBRY", "AllVerilog", 1,
+     kVerilogScopes | kVerilogVars | classBits({"Primitive", "Net"})},
+    {"ACC_VIRTUAL_SIGNALS", "VirtualSignals", 1, kVirtualSignals},
+    {"ACC_VIRTUAL", "Virtual", 0, kVirtualSignals | classBits({"VirtualRegion"})},
+    {"ACC_SYSTEMC_SIGNALS", "SystemCSignals", 0, kScSignals},
+    {"ACC_SYSTEMC_PROCESS", "SystemCProcess", 0, kScProcesses},
+    {"ACC_SYSTEMC", "SystemC", 1,
+     kScSignals | kScProcesses | classBits({"ScModule", "ScVariable", "ScHierChannel"})},
+    {"ACC_HDL_SCOPES", "AllHDLScopes", 0, kHdlScopes},
+    {"ACC_HDL_SIGNALS", "AllHDLSignals", 1, kHdlSignals},
+    {"ACC_HDL_VARS", "AllVariables", 1, kHdlVars},
+    {"ACC_HDL_SIGNALSVARS", "AllHDLSignalsVars", 1, kHdlSignals | kHdlVars},
+    {"ACC_HDL_ALL", "AllHDL", 0,
+     kHdlScopes | kHdlSignals | kVirtualSignals | classBits({"Variable"})},
+    {"ACC_ALL_SCOPES", "AllScopes", 0, kHdlScopes | classBits({"VirtualRegion", "ScModule"})},
+    {"ACC_ALL_SIGNALS", "AllSignals", 1, kAllSignals},
+    {"ACC_ALL_SIGNALSVARS", "AllSignalsVars", 1,
+     kAllSignals | kHdlVars | classBits({"ScVariable"})},
+    {"ACC_ALL_CONSTANTS", "AllConstants", 1,
+     classBits({"Constant", "Generic", "Parameter", "SpecParam"})},
+    {"ACC_ALL_PROCESSES", "AllProcesses", 0, kScProcesses | classBits({"Process"})},
+    {"ACC_ALL_ALL", "AllAll", 0, ~kNotInAllAll},
+    {"ACC_DEFAULT_FILTER", "Default", 1, kDefaultFilter},
+    {"ACC_NONE", "none", 1, 0},
+    {"ACC_EPACKAGE", "EPackage", 0, classBits({"vlGenerateBlock"})},
+    {"ACC_AMS_ARCHITECTURE", "AMSArchitecture", 0, classBits({"Architecture"})},
+    {"ACC_AMS_PACKAGE", "AMSPackage", 0, classBits({"Package"})},
 };
 
 // high is widened before the shift, because shifting a 32-bit value by 32 is undefined. join(0x3e,
@@ -382,7 +441,7 @@
         int best = -1;
         int bestBits = 0;
         for (size_t g = 0; g < sizeof kGroups / sizeof kGroups[0]; ++g) {
-            uint64_t gm = join(kGroups[g].low, kGroups[g].high);
+            uint64_t gm = kGroups[g].mask;
             // gm & ~m is nonzero when the group has a class that is not in the remaining mask;
             // such a group would claim too much.
             if (!gm || (gm & ~m))
@@ -398,7 +457,7 @@
         if (best < 0)
             break;
         appendElement(out, kGroups[best].display);
-        m &= ~join(kGroups[best].low, kGroups[best].high);
+        m &= ~kGroups[best].mask;
     }
     // Classes that no group could take are named one by one. An empty mask reaches this point with
     // nothing to print, so out stays as it was, unlike in zvxKindMaskNames.
@@ -438,7 +497,7 @@
     for (const auto& row : kGroups) {
         if (!meets(row.value, valueFilter) || strcasecmp(row.display, name) != 0)
             continue;
-        uint64_t m = join(row.low, row.high);
+        uint64_t m = row.mask;
         // A group flagged 1 may still contain classes flagged 0, and these are cut out for filter
         // 1. AllVHDL then shrinks from low 0x1f7e, high 0xc0000000 to low 0x1f00, high 0x80000000:
         // Signal, Variable, Constant, Generic, Alias and VHDLFile.
